On the parents' settings page, the PIN field hides its digits, so a parent who mistypes cannot notice before setting the PIN. Offer a way to show the digits while typing. They should be hidden by default, and again once the field is emptied.

The PIN field is created with `QLineEdit::Password` as its echo mode, and nothing around it lets the parent change that. The page stores the typed digits as a salted hash, so the PIN cannot be read back afterwards. Suppose a parent means 2580 but types 2508. Under the present lines the field shows four mask characters in both cases, and the slip passes because both entries are exactly four digits. With the new check box ticked, the field shows 2508 and the parent can correct it first.

A second field for repeating the PIN would also catch slips, but it would need a comparison and another message, and it would still not show which digit is wrong. A check box that switches `m_pin` between `QLineEdit::Normal` and `QLineEdit::Password` is smaller, and it leaves the text and the storing of the PIN alone. It can be a local variable captured by the lambdas, so the class needs no new member. I give it its own row under `pinRow`, with the same 30-pixel indent, because one more widget in that row would make the column wider.

The box must not act like the settings around it, because showing digits is a matter of the moment and not a preference. It therefore writes nothing, and the comment at the top that ties each widget to a preference setter needs an exception. The box also unticks itself when `textChanged` reports an empty text, which hides the next PIN again after the field is cleared. The cost is that deleting every digit by hand also hides the field, so the parent has to tick the box again. If the field is already empty when the box is ticked, no text change occurs and the box stays ticked, so a parent can tick it before typing.

A test should find the box by its object name `ShowPin` and check that the echo mode starts as `Password`. Ticking the box with 2508 in the field should give `Normal` and leave the text as it is. Clearing the field should then untick the box and bring `Password` back. Calls to `SetPin()` from code, as the family test makes, do not depend on the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the parents' settings page: two columns of check boxes, a radio pair for the test kind, a
- * daily-limit combo box, and a parent lock with a four-digit PIN. Each widget is wired to a
+ * daily-limit combo box, and a parent lock with a four-digit PIN. Each widget, except the box that
+ * shows the PIN's digits while they are typed, is wired to a
  * preference setter. Every edit is written at once through a Set function that returns false when
  * the file cannot be written; on failure the page warns through CannotSave and puts the widget
  * back to the stored value. Refresh reads all stored values into the widgets with their signals
@@ -152,6 +153,18 @@
     m_pin = new QLineEdit(this);
     m_pin->setObjectName(QStringLiteral("PinEdit"));
     m_pin->setEchoMode(QLineEdit::Password);
+    // Lets the parent check the digits before setting them. This is not a preference: nothing is
+    // stored, and the box unticks itself when the field is emptied, so the next PIN is hidden.
+    auto* showPin = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPin->setObjectName(QStringLiteral("ShowPin"));
+    connect(showPin, &QCheckBox::toggled, this, [this](bool on) {
+        m_pin->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(m_pin, &QLineEdit::textChanged, showPin, [showPin](const QString& text) {
+        if (text.isEmpty()) {
+            showPin->setChecked(false);
+        }
+    });
     // Max length and the validator keep the field to at most four digits, but a shorter entry is
     // still possible and is judged by IsPin in SetPin.
     m_pin->setMaxLength(4);
@@ -214,6 +227,10 @@
                                          "一道算术题（或者输入家长密码）。"),
                           this));
     right->addLayout(pinRow);
+    auto* showPinRow = new QHBoxLayout;
+    showPinRow->setContentsMargins(30, 0, 0, 0);
+    showPinRow->addWidget(showPin);
+    right->addLayout(showPinRow);
     right->addWidget(m_pinState);
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
